When the DeactPDPwithOrder switch is on, the parser state should tell how recently each packet context came up, so that contexts can be taken down in order. Today +PCD reports leave `activation_order` at zero. With the switch on, the newest active context should have rank 1, older ones higher ranks and inactive ones 0. A repeated report must not reshuffle the ranks.

`PacketContext` turns a +PCD report into a bit in `active_context_mask` and an entry in `data_context_state`. Both say whether a context is up, but neither says which one came up last. `ParserState` already has `activation_order`, documented as a recency rank where 0 is inactive and 1 is newest, and `order_switch` for the DeactPDPwithOrder setting. The handler writes no rank, so code that wants to take contexts down in order probably finds three zeros. The comment above the handler even gives the order slots as a reason to refuse ids outside 1-3.

I put the ranking in a small helper, `UpdateActivationOrder`, and call it once, just before `PacketContext` branches on `status`. One call covers both directions, and the existing branches stay as they are. Ranks cannot be derived from the mask, because the mask has no memory of sequence. A growing activation counter per context would record the sequence, but it would not match the documented meaning, where the newest context is always 1. So an activation raises every nonzero rank by one and gives the new context 1, while a deactivation lowers the ranks above the one that leaves and then clears it.

Take the switch on and the reports `+PCD: 1,1` and then `+PCD: 2,1`. Under the present lines the mask becomes 0x3 and `activation_order` stays {0, 0, 0}. With the helper, the first report gives {1, 0, 0} and the second gives {2, 1, 0}. If `+PCD: 2,0` follows, context 2 goes to 0 and context 1 moves up, which gives {1, 0, 0}. With all three contexts started in turn the ranks are {3, 2, 1}, and the end of context 2 leaves {2, 0, 1}, without a gap.

Repeats need care. A response that is not complete stays pending, and its whole text is parsed again when more bytes arrive, so the same +PCD line can reach the handler twice. If each pass counted as an activation, the other ranks would drift upwards. The helper therefore leaves a context that already has a rank where it is, and a deactivation of a context with rank 0 does nothing. The switch gates activations only: if it is turned off while ranks exist, a context that ends still loses its rank instead of leaving a stale one. The array is indexed by `id - 1`, unlike `data_context_state`, which uses the id itself.

A test should pin down the sequences above, a repeated `+PCD: 1,1` while context 2 is newer, and a line fed in two pieces. It should also check that with the switch off the ranks stay at zero. The notification code, its data and `no_broadcast` do not depend on the ranks, so clients receive the same reports as before.

@@ -623,6 +623,31 @@
   return true;
 }
 
+// Keeps the recency ranks of contexts 1-3 for DeactPDPwithOrder: 1 is the newest active context,
+// higher ranks are older ones and 0 is inactive. The slots count from 0, so context 1 has slot 0.
+void UpdateActivationOrder(ParserState& st, uint32_t id, bool active) {
+  uint32_t& rank = st.activation_order[id - 1];
+  if (active) {
+    // A context that has a rank keeps it: a repeated report, or a line parsed again because its
+    // end came late, is no new activation.
+    if (!st.order_switch || rank != 0) return;
+    for (uint32_t& other : st.activation_order) {
+      if (other != 0) ++other;
+    }
+    rank = 1;
+    return;
+  }
+  // Not bound to the switch, so that no rank outlives its context if the switch is turned off.
+  if (rank == 0) return;
+  // Copied, because the loop runs over this slot too. The older contexts move up by one, which
+  // leaves no gap: {3, 2, 1} without context 2 becomes {2, 0, 1}.
+  const uint32_t left = rank;
+  for (uint32_t& other : st.activation_order) {
+    if (other > left) --other;
+  }
+  rank = 0;
+}
+
 // +PCD: context id, status. Context ids outside 1-3 are refused: the order slots and the context
 // table have no place for them.
 bool PacketContext(Ctx& c, Cursor& p) {
@@ -632,6 +657,7 @@
   // The mask counts contexts from bit 0, so id 3 is 0x4, while the state table is indexed by the
   // id itself.
   uint32_t bit = 1u << (id - 1);
+  UpdateActivationOrder(c.st, id, status != 0);
   if (status) {
     c.st.active_context_mask |= bit;
     c.st.data_context_state[id] = 3;
